The heap tests check the 16-byte alignment promised for heap blocks only on fresh HeapAlloc blocks. They do not check it after a growing reallocation or on local memory. No test touches LHND blocks, whose handle is meant to be the block's address, or calls LocalReAlloc. Freeing a HeapAlloc block with LocalFree is also untested, although it is allowed.

Please cover these cases, with exact sizes and zeroed contents where those are promised. Components mix the two families of functions freely, so a mismatch between them would corrupt memory and should show up here first.

The platform's heap header makes a few promises that hold across two families of functions. Blocks are 16-byte aligned, local memory is process-heap memory, a block from either family may be released by the other, and an LMEM_MOVEABLE handle is simply the block's address. The tests pin down some of this, but mostly from the HeapAlloc side, so a regression in the local functions could pass unnoticed.

Alignment is the clearest example. In the HeapBlockSize test the pointer is cast to uintptr_t, reduced modulo 16 and compared with 0u. That covers a fresh HeapAlloc block. The growing HeapReAlloc test checks the prefix, the zeroed tail and HeapSize of q, but says nothing about where q lies. A growing reallocation is exactly when a block is likely to move, so an implementation that aligned new blocks but took a different path for moved ones would still pass.

I need the same computation in several tests, so I want it in one helper beside all_zero instead of repeating the cast. I considered a function that returns a bool, but then a failing EXPECT_TRUE would say only that the answer was false. The present check prints the remainder when it fails, and I want to keep that. The helper therefore returns the remainder, and each test compares it with 0u. An address of 0x1010 gives 0 and passes, while 0x1008 gives 8 and fails with the 8 in the message. For the existing HeapBlockSize check the result is the same as today for any pointer.

For local memory I want the same cases run with two flag sets, LPTR and LHND. LPTR is LMEM_ZEROINIT on a fixed block, 0x40, and LHND adds LMEM_MOVEABLE, giving 0x42. On Windows itself a moveable handle is not necessarily usable as a pointer, but the header here states that it is the address. Running one body under both values expresses that directly: whatever holds for the fixed block must hold for the moveable one. A value-parameterised suite fits this, since the file already uses one for block sizes, and a failure then names the parameter.

The first case asks for 17 bytes. That size is deliberate: it is just past one alignment step, so an allocator that reported a rounded size would probably answer 32 and fail, whereas a request for 64 could hide the rounding. The test reads the bytes through the handle itself, checks that they are zero, and asks both LocalSize and HeapSize for the length. If LocalAlloc put a header of its own in front of the data, or returned a handle table entry for LHND, HeapSize on that pointer or the alignment check would be likely to go wrong.

The second case grows a block through LocalReAlloc. It starts with 8 bytes holding "12345678" and asks for 4096 with LMEM_MOVEABLE and LMEM_ZEROINIT. Those first 8 bytes must survive, and the remaining 4088 must be zero. The starting block is also zero-initialised, but the copy overwrites all 8 of its bytes, so the zero tail can only come from the reallocation. This mirrors what the HeapReAlloc test already asks for, which seems right given that both work on the same heap.

LMEM_MOVEABLE matters in that call even for the LPTR block. By the Win32 contract, the flag in LocalReAlloc permits a fixed block to move, and without it growing may fail. I do not want the test to depend on whether there happens to be room after an 8-byte block, so I pass the flag and use only the returned pointer afterwards. I leave out a check that growing without the flag fails, because that outcome depends on the allocator's layout.

I also leave out zero-byte local requests. On Windows a moveable block of size 0 has a special meaning, and the header does not say what happens here, so a check would be guessing at behaviour. The suite stays with sizes whose outcome follows from the stated rules.

The last gap is the reverse direction of ownership. FixedBlockBelongsToTheProcessHeap covers a LocalAlloc block passed to HeapFree. The header allows the opposite as well, so I add a case that takes 48 bytes from HeapAlloc, asks LocalSize for them and releases them with LocalFree. LocalFree answers null on success, so the expectation compares with nullptr, in line with the local test that precedes the new suite.

Nothing outside the tests has to change, because the functions are already declared and the expectations follow from the header or from the Win32 meaning of the flags. The one thing I have to confirm by running the suite is LocalReAlloc itself, since its header entry says little beyond its signature. If the growing case fails there, I would treat that as a defect in the function and not relax the test.

@@ -16,6 +16,10 @@
   return true;
 }
 
+// How far p lies past a 16-byte boundary. Every block must give 0, whichever function it comes
+// from; the remainder is returned so that a failed check prints it.
+uintptr_t misalignment(const void *p) { return reinterpret_cast<uintptr_t>(p) % 16; }
+
 class HeapBlockSize : public testing::TestWithParam<SIZE_T> {};
 
 // HeapSize must report the requested size, not a rounded one: 17 answers 17. A request for 0 bytes
@@ -25,7 +29,7 @@
   void *p = HeapAlloc(heap, HEAP_ZERO_MEMORY, GetParam());
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(HeapSize(heap, 0, p), GetParam());
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+  EXPECT_EQ(misalignment(p), 0u);
   EXPECT_TRUE(all_zero(p, GetParam()));
   EXPECT_TRUE(HeapFree(heap, 0, p));
 }
@@ -45,6 +49,7 @@
   EXPECT_EQ(std::memcmp(q, "12345678", 8), 0);
   EXPECT_TRUE(all_zero(q + 8, 4096 - 8));
   EXPECT_EQ(HeapSize(heap, 0, q), 4096u);
+  EXPECT_EQ(misalignment(q), 0u) << "a block that moved is aligned like a new one";
   EXPECT_TRUE(HeapFree(heap, 0, q));
 }
 
@@ -83,6 +88,38 @@
   EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
 
+// The parameter is the flags of LocalAlloc. A moveable block behaves like a fixed one here: its
+// handle is the address of the data, so no LocalLock is needed to reach it.
+class LocalBlock : public testing::TestWithParam<UINT> {};
+
+TEST_P(LocalBlock, HandleIsTheAddressOfAnAlignedHeapBlock) {
+  // 17 is just past an alignment step, so a rounded size would show.
+  void *p = LocalAlloc(GetParam(), 17);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(misalignment(p), 0u);
+  EXPECT_TRUE(all_zero(p, 17));
+  EXPECT_EQ(LocalSize(p), 17u);
+  EXPECT_EQ(HeapSize(GetProcessHeap(), 0, p), 17u);
+  EXPECT_EQ(LocalFree(p), nullptr);
+}
+
+TEST_P(LocalBlock, GrowingKeepsTheDataAndZeroesTheRest) {
+  char *p = static_cast<char *>(LocalAlloc(GetParam(), 8));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "12345678", 8);
+  // LMEM_MOVEABLE lets even a fixed block move to find room, so only q is used from here on.
+  char *q = static_cast<char *>(LocalReAlloc(p, 4096, LMEM_MOVEABLE | LMEM_ZEROINIT));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(misalignment(q), 0u);
+  EXPECT_EQ(std::memcmp(q, "12345678", 8), 0);
+  EXPECT_TRUE(all_zero(q + 8, 4096 - 8));
+  EXPECT_EQ(LocalSize(q), 4096u);
+  EXPECT_EQ(LocalFree(q), nullptr);
+}
+
+// Both flag sets ask for zeroed memory; they differ only in LMEM_MOVEABLE.
+INSTANTIATE_TEST_SUITE_P(Flags, LocalBlock, testing::Values(LPTR, LHND));
+
 TEST(LocalAlloc, FixedBlockBelongsToTheProcessHeap) {
   // FormatMessage's allocated buffers are local memory that callers free
   // either way.
@@ -94,4 +131,12 @@
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, p));
 }
 
+// The reverse direction: the local functions accept a block that HeapAlloc handed out.
+TEST(LocalFree, AcceptsABlockOfTheProcessHeap) {
+  void *p = HeapAlloc(GetProcessHeap(), 0, 48);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(LocalSize(p), 48u);
+  EXPECT_EQ(LocalFree(p), nullptr);
+}
+
 }  // namespace
